In the "-i" section of qtls.inp, the name or number a user writes after "-trait" is ignored, so epistatic effects go to traits purely by order. A "-trait" line should open the trait it identifies, and otherwise the next one as now, so effects reach the intended trait.

In read_epistasis_lines, a line whose first word begins with "-trait" only increments the trait counter, which starts at 0. Whatever follows on the line is never read. A user with two traits who has epistatic effects only for the second one naturally writes "-trait 2", but the effects below that line are assigned to trait 1. Nothing signals the mistake, and popugen, which loads its model through read_qtl_model, would probably then simulate with the wrong trait's epistasis.

I want the second word of the line to choose the trait. A small helper, trait_of_line, keeps that decision out of the reading loop. It tries the map's trait names first and then a number from 1 to map->traits. Names come first because a trait may itself be called something like "7", and an exact name is the stronger match. For the lookup I use find_string_in_list with 255 characters, the length that a name in the map can hold, and digits_to_int rejects words that are not plain numbers. Requiring an identifier on every "-trait" line would be stricter, but it would break files that rely on order, so a bare line still means the next trait.

Take two traits named yield and height. If the section opens with "-trait 2" or "-trait height", the counter becomes 1 today and will become 2. Bare lines still give 1 and then 2. "-trait 5" matches no trait here, so it also falls back to the next one. Limiting the number to map->traits also keeps a huge value out of the counter, where a later increment could overflow. A bare line after "-trait 2" gives 3, and the existing range check skips its effects.

Files whose names or numbers follow the trait order keep their results, while those that are out of order will now read differently, which is the purpose. If two traits share a name, the first one is chosen, so such files need numbers instead. Tests should pin down selection by number and by name, a bare line, and an unknown word, checking which trait's aa_dd receives the value.

@@ -322,7 +322,21 @@
   return records;
 }
 
-// The "-i" section: per "-trait" line the next trait, then lines "e f type
+// The trait a "-trait" line opens: the one its second word gives, by trait
+// name or by number 1..traits; the one after `previous` when the word is
+// missing or fits no trait of the map.
+int trait_of_line(const markermap* map, const std::string& line, int previous) {
+  const std::string word = nth_word(2, line);
+  if (word.empty()) return previous + 1;
+  if (map->trait_names != nullptr) {
+    const int named = find_string_in_list(map->traits, 255, word.c_str(), map->trait_names);
+    if (named >= 1) return named;
+  }
+  const int number = digits_to_int(word);
+  return number >= 1 && number <= map->traits ? number : previous + 1;
+}
+
+// The "-i" section: per "-trait" line the trait it opens, then lines "e f type
 // value", up to the end of the file or a line beginning "-stop".
 void read_epistasis_lines(ModelFile& file, const markermap* map, qtl_record* records) {
   int trait = 0;
@@ -333,7 +347,7 @@
     const std::string word = nth_word(1, line);
     if (word.rfind("-stop", 0) == 0) return;
     if (word.rfind("-trait", 0) == 0) {
-      ++trait;
+      trait = trait_of_line(map, line, trait);
     } else if (!line.empty()) {
       type = epistasis_type(nth_word(3, line), type);
       if (records != nullptr && trait >= 1 && trait <= map->traits &&
